The block simplifier tests check a cancel during the first pass, but not one that is already set when the run starts. Add coverage showing that such a run simplifies no block, reports the interruption and gives back the input mesh exactly, so that an early stop can never damage a mesh.

The header comment promises only that a cancel in the first pass leaves a valid mesh, and the last test ends by asking whether the stitched mesh is a closed manifold. That is the right question when some blocks are already simplified, but it is a weak one when nothing has begun. A result that had lost a few triangles to contractions could still be closed and pass. The contract of SimplifyInBlocks is stronger here: blocks not begun on a cancel are kept as they are, so with the flag up from the start the stitched mesh has to be the input.

I pin this down in a separate test, because a cancel that arrives partway cannot be held to an exact comparison. DiffersFromInput compares the stitched mesh with the input, using the face order from PartitionFaces, and an empty string means no difference. I loop over MeshCases so that the check runs on each mesh and block limit defined there instead of on one new fixture.

An exact result alone does not prove that no call was made, since a call that stops at its first step could return an unchanged mesh. The entry point in this test therefore throws std::runtime_error with the text "a block was begun". Any call would probably surface as a BlockFailure carrying that text, and the test would fail. I prefer this to a counter because I run two workers, and a counter would have to be atomic. I also expect Interrupted() to be true, because a caller needs to tell a cancelled run from a finished one, and Steps() to be 0.

For example, take a mesh with cancel set to true before SimplifyInBlocks. Today no check at the end of this file covers that start. With the new test, a stitched mesh one vertex short gives a non-empty string and fails, and so does a progress object that reports no interruption. The cancel flag can be const, since BlockProgress takes a pointer to a const atomic. The header comment has to mention the stronger promise as well.

@@ -1,7 +1,7 @@
 // The block driver: the partition and the stitch give back the input exactly (with and without
 // the library in between), materials ride along, the border modes hold through both passes, the
 // result does not depend on the worker count, a failing block fails the run by name, and a
-// cancel in the first pass leaves a valid mesh.
+// cancel in the first pass leaves a valid mesh (the input itself when no block had begun).
 
 #include <gtest/gtest.h>
 
@@ -549,4 +549,27 @@
     EXPECT_EQ(ClosedManifoldProblem(first.stitched), "");
 }
 
+TEST(BlockSimplifierTest, ACancelBeforeTheFirstBlockGivesBackTheInputExactly)
+{
+    // The flag is up before the run starts: no block is begun, so all are kept as they are.
+    const std::atomic<bool> cancel{true};
+    for (const MeshCase& c : MeshCases()) {
+        SCOPED_TRACE(c.label);
+        BlockProgress progress(&cancel, nullptr);
+        BlockRunSettings settings;
+        settings.blockTriangles = c.blockTriangles;
+        settings.workers = 2;
+        settings.progress = &progress;
+        settings.entryPoint = [](const PolygonMesh&, const EntryPointCall&, SimplifierProgress*,
+                                 ResultVertexOrder) -> CallOutcome {
+            throw std::runtime_error("a block was begun");
+        };
+        const FirstPassResult first = SimplifyInBlocks(c.mesh, settings);
+        EXPECT_TRUE(progress.Interrupted());
+        EXPECT_EQ(progress.Steps(), 0);
+        const BlockPartition partition = PartitionFaces(c.mesh, c.blockTriangles);
+        EXPECT_EQ(DiffersFromInput(c.mesh, first.stitched, partition.faceOrder), "");
+    }
+}
+
 }  // namespace
